The scanner-list tests try the job extension with one answer only: a server that offers regions, straightening, recognised text and text files together. A client that confuses two of these offers would still pass. Please cover:
- servers that offer nothing, regions alone, straightening alone, a text layer, and a text layer with text files
- a server that has offers but no scanners
- a server that has offers and gives a version warning
- a switch from one offering server to another

Sessions without offers should also be checked more closely: no end code on today's wire, and nothing offered after a reset.

The only script in these tests that carries offers is built at the top of WhatTheServerOffersComesAfterTheList. It sets kRegions, kStraighten, kTextLayer and kTextFormat at once and gives the languages deu and eng. That is a good check of the happy path, but it is a weak check of how the client maps flags to what the window knows. When every flag is set, every boolean in ServerOffers is expected to be true, so the test cannot tell which flag made which field true.

A concrete value shows this. With the present script the flags on the wire are 1 + 2 + 4 + 8, which is 15. Suppose the client read straighten from the kRegions bit by mistake. For 15 that still gives true, and the mistake goes unnoticed. If the server sends only kRegions, the flags are 1, the correct result is regions true and straighten false, and the same mistake makes straighten true and fails the check.

So I want a table of smaller answers: nothing at all, regions alone, straightening alone, a text layer in eng, and a text layer in eng together with text files. The last two differ only in kTextFormat, so between them they pin that textFormat follows its own flag and does not simply come along with recognition. Each case starts from a stopped client, because a window left over from the previous case would still hold the offers it learnt there.

The case that offers nothing needs some care, because any() is false both before the answer and after it. Waiting for any() would run into the time limit, and checking it at once would prove nothing. ServerOffers has the field learnt for exactly this distinction, and its comment says that an answer offering nothing is an answer too. I therefore wait for learnt in the new single-server cases and compare the fields afterwards.

I leave two combinations out of the table on purpose. One is kTextFormat without kTextLayer, and the other is a list of languages without kTextLayer. The declarations do not settle what the client should make of them, so an expectation there would be my guess and not a rule of the program. A table like this should hold only cases whose meaning is clear from JobOffers and ServerOffers.

The comparison goes field by field in a small function, expectOffers, although ServerOffers has an operator==. A single EXPECT_EQ on the whole struct would report a failure as raw bytes, since I know of no printer for the type. Separate checks name the field that differs, and the scoped trace in the table names the case.

Building a script with offers takes several lines, and the new cases need it repeatedly. I put that into a function, offering, which takes the flags and the languages and leaves the other members of FakeServer::Script at their defaults. Those defaults are verdict 0, count 3 and the names Scanner A and Scanner B, which are the very values that WhatTheServerOffersComesAfterTheList writes out today. That test can therefore use the function too and still send the same bytes. Cases that need another verdict or other names change the returned script.

Next come the sessions where the offers meet something else. OneAnnouncedLineMeansNoScanners already expects the client to send C_JobOffers after an empty list, but its server has no offers to give. Nothing there pins that an answer is taken in that situation. A script with count 1, no names and the two flags for regions and straightening closes this gap. The expected result is an empty scanner choice, an error status, the two offers learnt, and kEndOfSession at the end.

The version verdict is similar. The verdict loop shows that the client asks for the offers whatever the verdict is, yet all its servers close on the question. A server with verdict 1 and kRegions checks that the warning box appears once and that the offer still reaches the window. I keep this as a separate test, because adding offers to the loop would change what its comment says about a server of today's wire.

Changing the server inside one window is the case where old offers could survive. The first server offers everything in deu and eng, and the second offers regions alone and has a single scanner, Scanner C. After the second listing the window should have straighten false, no languages and textFormat false. If the client merged the new answer into the old one, straighten would remain true and the test would fail.

For that switch I call chooseServer(1) and then ConnectAndListScanners, whose callback runs on the window's thread after the session. Waiting for learnt would be wrong here, because the first server has already set it. I also check that the first server saw one session only, so the second list cannot have come from it. The test relies on the stored servers appearing in the order in which they were stored, which is probably what the window does, since it chooses the first one when none is chosen.

The sessions without offers deserve sharper checks as well. The comment in the verdict loop says that today's server closes on the question and that no end code follows, but the check below it looks at afterList alone. FakeServer::Received starts with end at 0 and fills it only when the offers were answered, so expecting 0 turns that comment into a check. The same holds for the empty list and for the second server in WhatTheServerOffersComesAfterTheList.

The reset in FailuresByMeaning comes instead of the list. The client therefore has no occasion to ask for offers, afterList stays at 0 and the window must show nothing offered. Two checks after the existing status checks cover this, and they need no additional session.

One timing point remains. The end code is written by the client and recorded on the thread of the scripted server, so the window may have its offers slightly before the server has noted the end. In the new tests I poll for kEndOfSession with waitFor rather than reading it once. For the sessions that expect 0 no polling is needed, because a server without offers never records an end code. The cost of all this is some more listings, each with the short wait that a session makes, and that seems acceptable for what the cases pin down.

@@ -12,7 +12,9 @@
 #include "client/panels/ServerPanel.h"
 #include "client/sessions/SessionFailure.h"
 #include "client/sessions/SessionWorker.h"
+#include "client/settings/ServerOffers.h"
 #include "client/window/Unitmain.h"
+#include "common/JobOffers.h"
 #include "common/Protocol.h"
 #include "tests/client/ClientFixture.h"
 #include "tests/client/FakeServer.h"
@@ -36,6 +38,28 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+}
+
+// The script of a server with the job extension: no version warning, the two usual scanners, then
+// these offers.
+FakeServer::Script offering(std::int32_t flags, const std::vector<std::string>& languages = {})
+{
+    lq::JobOffers offers;
+    offers.flags = flags;
+    offers.languages = languages;
+    FakeServer::Script script;
+    script.offers = offers;
+    return script;
+}
+
+// Compares field by field, so that a failure names the offer that differs.
+void expectOffers(const ServerOffers& actual, const ServerOffers& expected)
+{
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.straighten, expected.straighten);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.textFormat, expected.textFormat);
+    EXPECT_EQ(actual.learnt, expected.learnt);
 }
 
 // An empty subclass that gives these tests the ScannerList suite name while sharing ClientTest's
@@ -111,6 +135,8 @@
         // After the list the client asks what the server offers; this one,
         // of today's wire, closes there, and no end code follows.
         EXPECT_EQ(received.afterList, lq::protocol::C_JobOffers);
+        EXPECT_EQ(received.end, 0);
+        EXPECT_FALSE(main.serverOffers().any());
     }
 }
 
@@ -126,6 +152,23 @@
     EXPECT_TRUE(main.statusIsError());
     EXPECT_EQ(main.servers().cmb_Scanner->count(), 0);
     EXPECT_EQ(server.received().afterList, lq::protocol::C_JobOffers);
+    EXPECT_EQ(server.received().end, 0);
+    EXPECT_FALSE(main.serverOffers().any());
+}
+
+TEST_F(ScannerList, AServerWithoutScannersStillSaysWhatItOffers)
+{
+    FakeServer::Script script = offering(lq::JobOffers::kRegions | lq::JobOffers::kStraighten);
+    script.count = 1;
+    script.names.clear();
+    FakeServer server(script);
+    Tfrm_Main& main = listFrom("127.0.0.1", QString::number(server.port()));
+    ASSERT_TRUE(waitFor([&] { return main.serverOffers().learnt; }));
+    expectOffers(main.serverOffers(), {.regions = true, .straighten = true, .learnt = true});
+    // The offers do not hide that there is nothing to scan with.
+    EXPECT_EQ(main.servers().cmb_Scanner->count(), 0);
+    EXPECT_TRUE(main.statusIsError());
+    EXPECT_TRUE(waitFor([&] { return server.received().end == lq::protocol::kEndOfSession; }));
 }
 
 // A server with the job extension answers after the list: the window shows
@@ -133,14 +176,11 @@
 // wire closes on the code: the list stays, the document choices stay hidden.
 TEST_F(ScannerList, WhatTheServerOffersComesAfterTheList)
 {
-    lq::JobOffers offers;
     // Four flags are set. The expected log line names regions, straightening, text in both
     // languages and text files.
-    offers.flags =
-        lq::JobOffers::kRegions | lq::JobOffers::kStraighten | lq::JobOffers::kTextLayer | lq::JobOffers::kTextFormat;
-    offers.languages = {"deu", "eng"};
-    FakeServer::Script script{0, 3, {"Scanner A", "Scanner B"}};
-    script.offers = offers;
+    const FakeServer::Script script = offering(
+        lq::JobOffers::kRegions | lq::JobOffers::kStraighten | lq::JobOffers::kTextLayer | lq::JobOffers::kTextFormat,
+        {"deu", "eng"});
     {
         // The inner block destroys the first server before the second one is created, and stop()
         // inside it ends the first client session.
@@ -164,6 +204,79 @@
     EXPECT_FALSE(main.serverOffers().any());
     EXPECT_EQ(main.statusText(), "Ready");
     EXPECT_TRUE(clientLog().contains("\tThe server offers no job extension"));
+    EXPECT_EQ(today.received().end, 0);
+}
+
+// With every flag set at once, two offers taken for each other would go
+// unnoticed; these servers offer less.
+TEST_F(ScannerList, EachOfferIsToldFromTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::int32_t flags;
+        std::vector<std::string> languages;
+        ServerOffers expected;
+    };
+    const Case cases[] = {
+        {"nothing", 0, {}, {.learnt = true}},  // an answer too
+        {"regions", lq::JobOffers::kRegions, {}, {.regions = true, .learnt = true}},
+        {"straightening", lq::JobOffers::kStraighten, {}, {.straighten = true, .learnt = true}},
+        {"text layer", lq::JobOffers::kTextLayer, {"eng"}, {.languages = {"eng"}, .learnt = true}},
+        {"text layer and text files",
+         lq::JobOffers::kTextLayer | lq::JobOffers::kTextFormat,
+         {"eng"},
+         {.languages = {"eng"}, .textFormat = true, .learnt = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case: the last one still holds the offers it learnt.
+        stop();
+        FakeServer server(offering(c.flags, c.languages));
+        Tfrm_Main& main = listFrom("127.0.0.1", QString::number(server.port()));
+        // any() stays false for the server that offers nothing, so the wait is for the answer.
+        ASSERT_TRUE(waitFor([&] { return main.serverOffers().learnt; }));
+        expectOffers(main.serverOffers(), c.expected);
+        EXPECT_EQ(items(main.servers().cmb_Scanner), QStringList({"Scanner A", "Scanner B"}));
+        EXPECT_TRUE(waitFor([&] { return server.received().end == lq::protocol::kEndOfSession; }));
+    }
+}
+
+TEST_F(ScannerList, AVersionWarningDoesNotKeepTheOffersBack)
+{
+    FakeServer::Script script = offering(lq::JobOffers::kRegions);
+    script.verdict = 1;
+    FakeServer server(script);
+    Tfrm_Main& main = listFrom("127.0.0.1", QString::number(server.port()));
+    ASSERT_TRUE(waitFor([&] { return main.serverOffers().learnt; }));
+    EXPECT_EQ(boxes.size(), 1u);
+    expectOffers(main.serverOffers(), {.regions = true, .learnt = true});
+}
+
+TEST_F(ScannerList, AnotherServersOffersReplaceTheFirstOnes)
+{
+    FakeServer first(offering(
+        lq::JobOffers::kRegions | lq::JobOffers::kStraighten | lq::JobOffers::kTextLayer | lq::JobOffers::kTextFormat,
+        {"deu", "eng"}));
+    FakeServer::Script script = offering(lq::JobOffers::kRegions);
+    script.count = 2;
+    script.names = {"Scanner C"};
+    FakeServer second(script);
+    storeServers({{"127.0.0.1", QString::number(first.port())}, {"127.0.0.1", QString::number(second.port())}});
+    start();
+    Tfrm_Main& main = shell->main();
+    ASSERT_TRUE(waitFor([&] { return main.statusText() == "Ready"; }));
+    ASSERT_TRUE(waitIdle());
+    expectOffers(main.serverOffers(),
+                 {.regions = true, .straighten = true, .languages = {"deu", "eng"}, .textFormat = true, .learnt = true});
+
+    main.servers().chooseServer(1);
+    // The first answer has set learnt already, so the end of the second listing is awaited.
+    bool listed = false;
+    main.ConnectAndListScanners([&] { listed = true; });
+    ASSERT_TRUE(waitFor([&] { return listed; }));
+    EXPECT_EQ(items(main.servers().cmb_Scanner), QStringList({"Scanner C"}));
+    expectOffers(main.serverOffers(), {.regions = true, .learnt = true});
+    EXPECT_EQ(first.sessions(), 1);
 }
 
 TEST_F(ScannerList, ALeadingDotIsSentDoubled)
@@ -259,6 +372,9 @@
     Tfrm_Main& dropped = listFrom("127.0.0.1", QString::number(dropping.port()));
     EXPECT_EQ(dropped.statusText(), "Can't communicate with server. Check your server and network connections");
     EXPECT_TRUE(dropped.statusIsError());
+    // The reset comes instead of the list, so the client never asks for the offers.
+    EXPECT_EQ(dropping.received().afterList, 0);
+    EXPECT_FALSE(dropped.serverOffers().any());
 
     stop();
     // The .invalid top-level domain is reserved and never resolves, so the lookup fails with host
